The thumbnail page and the picture viewer of the CG gallery each spell out for themselves how a page turn and a cancel are read from the pad and the mouse. The conditions are the same in both, including that left wins over right and that a wheel turn is used up once it has acted, but only one copy explains the wheel. A change to one could easily miss the other, and the two screens would then answer the same input differently. Please have both follow one shared rule for page turns and for cancel, with no change in behaviour or sounds.

stepThumbnails and stepViewer both accept a page turn and a cancel, and each has its own copy of the conditions. For the page turn, stepThumbnails computes pageLeft and pageRight, while stepViewer computes previous and next. Apart from the names, the expressions are identical: the left mask or a negative mouse.wheel gives the first flag, and the right mask or a positive wheel gives the second, provided the first is false. Both then set mouse.wheel to 0. The cancel test, menuCursorCancelPressed or mouse.clicked[1], is also written out twice.

The weakness is that two details must stay in step by hand. One is the priority of left over right, which is hidden in the negated flag. The other is the clearing of the wheel. stepThumbnails explains that the value belongs to the shared mouse state and would otherwise turn the page a second time, but stepViewer clears it without a word. Somebody who adds a binding or tidies that assignment in one function has no hint that the other one needs the same treatment.

I want one function, takePageTurn, that reads the pad and the mouse and answers a direction: -1 for back, 1 for forward, 0 for none. A signed direction fits better than a pair of flags, because both users turn their flags into exactly that number straight away. stepThumbnails passes pageLeft ? -1 : 1 to changePage, and stepViewer passes next ? 1 : -1 to cgFindUnlocked. With the direction as the answer, both conversions disappear, and so does the impossible case in which both flags are set.

The function also clears the wheel, and only when it answers a direction. I considered leaving that to the two steps, but then the rule would still be half duplicated, and the clearing is the half that is easiest to forget. Since the function changes the shared mouse state, it takes a non-const MouseState reference and its name says that it takes the turn. The cancel test becomes galleryCancelPressed, which only reads, so it can accept a const reference.

The sounds stay where they are. A page turn plays kSoundCursor among the thumbnails and kSoundDecide in the viewer, so a shared function that played a sound would need a parameter just to keep them apart. What follows the input differs as well: one step changes the page, while the other searches for an unlocked CG and starts viewing. The decide tests also remain separate, because the viewer's click condition is not the same as the latch used by the thumbnails.

Take a frame with no shoulder button down and mouse.wheel at -3. At present pageLeft is true, pageRight is false, the wheel becomes 0 and changePage receives -1. With the shared function, the first branch gives -1, the wheel becomes 0 and changePage receives the same -1. Now take the viewer with the left shoulder button pressed and the wheel at 2. At present previous is true, so next is false despite the positive wheel, and cgFindUnlocked receives -1. The new code also answers -1, because the right side is tested only when the left side fails, and the 2 is cleared in both versions.

The order within each step matters and must not move. The turn is taken at the same point as before, after the slot moves in stepThumbnails and after the decide branch in stepViewer. If the function were called earlier, a frame that returns through another branch would use up a wheel turn that stays in the mouse state today. The cancel test likewise keeps its place in both functions, so its priority relative to the neighbouring branches does not change.

The new functions belong in the file's unnamed namespace beside keyDown, so the header does not change, and tests that open the gallery with imageStillDictionaryOpen keep working as they do now. A frame test could pin the shared rule in both states: a negative wheel goes back, a positive one goes forward, the left shoulder button wins over a positive wheel, and the wheel reads 0 afterwards. It should also check that the second mouse button closes the gallery from the thumbnails but only leaves the viewer when a picture is being viewed.

@@ -119,6 +119,29 @@
 bool keyDown(const VxPadState* pad, std::uint32_t mask)
 {
     return VxPad_IsTriggered(pad, mask) != 0 || VxPad_IsRepeat(pad, mask) != 0;
+}
+
+// The turn asked for with the shoulder buttons or the wheel: -1 back, 1 forward, 0 for none. Back
+// wins when both are asked for.
+std::int32_t takePageTurn(const VxPadState* pad, MouseState& mouse)
+{
+    std::int32_t direction = 0;
+    if (keyDown(pad, kMaskPageLeft) || mouse.wheel < 0)
+        direction = -1;
+    else if (keyDown(pad, kMaskPageRight) || mouse.wheel > 0)
+        direction = 1;
+    // The wheel value belongs to the shared mouse state; clearing it uses up the turn, so it
+    // cannot act a second time.
+    if (direction != 0)
+        mouse.wheel = 0;
+    return direction;
+}
+
+// Cancel on the pad or a click of the mouse's second button, for the thumbnails and the viewer
+// alike.
+bool galleryCancelPressed(const VxPadState* pad, const MouseState& mouse)
+{
+    return menuCursorCancelPressed(pad, 0, false) || mouse.clicked[1] != 0;
 }
 
 // Refreshes the slot copy and the totals behind the percentage together. Call it after any change
@@ -266,13 +289,9 @@
         systemSoundPlay(kSoundCursor);
         return kCgThumbnails;
     }
-    const bool pageLeft = keyDown(pad, kMaskPageLeft) || mouse.wheel < 0;
-    const bool pageRight = !pageLeft && (keyDown(pad, kMaskPageRight) || mouse.wheel > 0);
-    if (pageLeft || pageRight) {
-        // The wheel value belongs to the shared mouse state; clearing it uses up the turn, so it
-        // cannot change the page a second time.
-        mouse.wheel = 0;
-        changePage(work, pageLeft ? -1 : 1);
+    const std::int32_t turn = takePageTurn(pad, mouse);
+    if (turn != 0) {
+        changePage(work, turn);
         systemSoundPlay(kSoundCursor);
         return kCgThumbnails;
     }
@@ -284,7 +303,7 @@
         systemSoundPlay(kSoundDecide);
         return kCgViewer;
     }
-    if (menuCursorCancelPressed(pad, 0, false) || mouse.clicked[1] != 0) {
+    if (galleryCancelPressed(pad, mouse)) {
         systemSoundPlay(kSoundCancel);
         return kCgClose;
     }
@@ -348,7 +367,7 @@
         return kCgViewer;
     const VxPadState* pad = VxPad_Get(0);
     MouseState& mouse = mouseStateGet();
-    if (menuCursorCancelPressed(pad, 0, false) || mouse.clicked[1] != 0) {
+    if (galleryCancelPressed(pad, mouse)) {
         systemSoundPlay(kSoundCancel);
         return leaveViewer();
     }
@@ -365,15 +384,13 @@
         loadVariant(work, work->viewIndex);
         return kCgViewer;
     }
-    const bool previous = keyDown(pad, kMaskPageLeft) || mouse.wheel < 0;
-    const bool next = !previous && (keyDown(pad, kMaskPageRight) || mouse.wheel > 0);
-    if (previous || next) {
-        mouse.wheel = 0;
+    const std::int32_t turn = takePageTurn(pad, mouse);
+    if (turn != 0) {
         systemSoundPlay(kSoundDecide);
         // Copies are passed because page is 16 bits wide in the work while the search takes 32-bit
         // pointers. They are stored back only when an unlocked CG was found.
         std::int32_t page = work->page, slot = work->slot;
-        if (cgFindUnlocked(&page, &slot, next ? 1 : -1)) {
+        if (cgFindUnlocked(&page, &slot, turn)) {
             work->page = static_cast<std::int16_t>(page);
             work->slot = slot;
             // Needed before startViewing, which would otherwise take the variant count from the
